When a large cached picture is clear down its middle, such as ground on both sides of a gap, no opaque part is found. It is then blended throughout, although solid areas lie to the left and right. Find a solid area away from the middle too, and use it when it is bigger. The box must never be smaller than today's, and a mostly opaque backdrop should cost no extra scanning.

`opaqueInterior` takes the longest opaque run down one column, `w / 2`, and grows boxes from the rows of that run. Everything therefore depends on what that column crosses. For a backdrop it crosses nearly the whole picture, which is fine. If the column is clear from top to bottom, the run is empty and so is the box, however much solid picture lies on either side. If the column crosses only a thin slab, the box is limited to that slab. The header describes the opaque part as what gets composited by copying rather than blending, so a missed box costs time on every frame that shows the picture.

I want to run the same search from more than one column and keep the largest result. The search itself is sound, so I move it unchanged into a file-local function, `opaqueBoxAround`, that takes the column as `cx`. `opaqueInterior` keeps its signature and calls that function for the middle, then for a quarter of the width in from each side. The simpler alternative is to pick whichever column has the longest run and search only there. That could prefer a tall, thin pillar to a wide slab and so return a smaller box than today. Comparing finished boxes avoids this: the middle goes first, and only a strictly larger box replaces it. An exhaustive largest-rectangle search would find more, but it is a lot of machinery for a box that only needs to be good.

Take a surface 100 wide and 60 high that is opaque except for x from 30 up to 70 at every height. Today column 50 finds nothing and the box is empty. With the change, column 25 gives a box 30 wide and 60 high, or 1800 pixels, and column 74 ties with it, so the left one stays. Now make the bottom 10 rows opaque right across. Today's box is that slab, 100 by 10, or 1000 pixels, whereas the search from column 25 again reaches 1800.

The scan reads pixels one at a time, so I do not want to triple it for a full-size backdrop. The loop stops once the best box holds at least half the surface, which an ordinary backdrop reaches on the first column. A larger box could still exist in that case, but the result is no worse than today's. `surfaceBytes` can do the comparison because an ARGB32 stride is four bytes per pixel, and it gives 0 for the empty box. On a surface one pixel wide all three columns are 0, and for a zero-sized surface the loop stops at once and returns an empty box.

The pixels on screen should not change, since copying an opaque pixel gives what blending it gives. What a caller can notice is that `opaqueSurfaces()` may now count pictures it used to leave out. A test should cache a large picture with a clear gap down the middle, expect one opaque surface, and compare the frame with the directly painted one. A second case with the slab would check that the cached frame still matches there.

@@ -233,11 +233,12 @@
     return true;
 }
 
-PixelBox RasterCache::opaqueInterior(cairo_surface_t* s) {
-    // A backdrop is opaque but for the anti-aliased rim and the padding round it; a ground tile,
-    // below its surface line. Take the longest opaque run down the middle column, each of its
-    // rows' opaque run across that column, and of the boxes that reach the run's bottom (or its
-    // top) the largest.
+namespace {
+
+// A large opaque box of surface pixels found from column `cx`; empty if that column has none.
+PixelBox opaqueBoxAround(cairo_surface_t* s, int cx) {
+    // Take the longest opaque run down the column, each of its rows' opaque run across that
+    // column, and of the boxes that reach the run's bottom (or its top) the largest.
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -247,7 +248,6 @@
         std::memcpy(&p, data + std::ptrdiff_t{y} * stride + 4 * x, sizeof p);
         return (p >> 24) == 0xff;
     };
-    const int cx = w / 2;
     int ya = 0, yb = 0;
     for (int y = 0; y < h;) {
         if (!opaqueAt(cx, y)) {
@@ -284,6 +284,25 @@
         l = std::max(l, left[static_cast<std::size_t>(bottom - 1 - ya)]);
         r = std::min(r, right[static_cast<std::size_t>(bottom - 1 - ya)]);
         consider(l, ya, r, bottom);
+    }
+    return best;
+}
+
+}  // namespace
+
+PixelBox RasterCache::opaqueInterior(cairo_surface_t* s) {
+    // A backdrop is opaque but for the anti-aliased rim and the padding round it; a ground tile,
+    // below its surface line. The middle column finds those; a picture with a gap or a hollow
+    // there may have more to offer a quarter of the way in from either side.
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const std::size_t enough = surfaceBytes(PixelBox{0, 0, w, h}) / 2;
+    PixelBox best;
+    for (const int cx : {w / 2, w / 4, w - 1 - w / 4}) {
+        // Half the surface is good enough: a backdrop is scanned from one column only.
+        if (surfaceBytes(best) >= enough) break;
+        const PixelBox b = opaqueBoxAround(s, cx);
+        // Four bytes to every pixel, so this compares areas.
+        if (surfaceBytes(b) > surfaceBytes(best)) best = b;
     }
     return best;
 }
